The spatial concealment of lost macroblocks spreads the differences between luma and the other planes over several functions. Grid step, block size, sample plane and condition marking each hang on their own component test. The fill order of a gap between received macroblocks is also misleading. It reads as alternating between both ends, yet luma is in fact filled downwards only. Please bring the per-component facts together in one place and make the fill order of each case explicit, so that the walk can be read and changed safely. Concealed samples and conditions must stay exactly as they are today.

The job is to restructure how one component is concealed without moving a single sample. Today `ercSpatialConcealComponent` walks the condition grid column by column, finds a run of lost macroblocks and calls `conceal_entry` for each one. Both functions receive `component` and work out from it what they need. The knowledge of what makes luma different is therefore spread over the walk and the fill.

The grid step is the plainest case. The expression `component == 0 ? 2 : 1` stands in `conceal_entry` and again in `ercSpatialConcealComponent`, and the two must agree. `conceal_entry` then branches on `component` once more. The luma side passes 16, 16 and 2 as literals and marks four entries by hand, while the other side picks the U or V plane, takes its block size from `img` and marks one entry.

The more serious trap is the fill order. When a run has a received macroblock both above and below it, the code loops with `i += n` and tests `i % 2` to choose between `last` and `first`. For chroma `n` is 1, so `i` takes the values 0, 1, 2 and the two ends alternate. For luma `n` is 2, so `i` takes the values 0, 2, 4, the test is never true, and the luma fill only goes downwards. Nothing in the loop says so.

This matters because each concealed macroblock becomes a neighbour for the next one, so the order decides the picture. Take a picture one macroblock wide with three lost macroblocks in the middle, samples of 100 above the gap and 200 below it. Luma fills the first lost macroblock from above only, giving 100, then the second the same way, and the third blends 100 with 200. Chroma fills the first with 100, the third with 200, and blends in the middle one.

One could argue that luma ought to alternate as well. I leave that alone: it would change decoded output for damaged streams, and the request is that samples stay as they are. Existing comparisons of concealed pictures probably depend on the present order too. What I can do is turn the difference into a stated property, so that changing it later is a deliberate decision and not a side effect of touching a loop counter.

The approach is a small record, `ConcealTarget`, which holds the sample plane, the condition grid with `R` and `C`, the step `n`, the block size, the flat value and a flag `from_both_ends`. A helper, `conceal_target`, fills it from `component` and is the single place in the walk's path that tests for luma. The flag is 0 for luma and 1 for the U and V planes, which reproduces what the parity test does today.

With the record in hand, `conceal_entry` needs no branch. It collects the neighbour flags, calls `ercInterpolateMb` with the target's block size, step and flat value, and marks an `n` by `n` square of entries as `ERC_CONCEALED`. For luma that square is the same four entries that are written by hand now, at rows `r` and `r + 1` and columns `c` and `c + 1`. For chroma it is the one entry at `(r, c)`.

The run search becomes its own function, `lost_run_end`, which returns the first grid row at or below the start whose condition is above `ERC_LOST`, or a value of at least `R` when the loss reaches the bottom edge. The present loop advances `last` and then steps it back by `n` when it meets a usable entry, so `last` means two different things afterwards. With an end row, the last lost macroblock is always `end - n`, and the bottom-edge case is simply `end >= R`.

I considered splitting the walk into separate luma and chroma functions, which would also remove the component tests. That would duplicate the run search and the two edge cases, which are the same for all planes, and the copies could then drift apart. Deriving the order from `n == 1` inside the walk would be shorter, but it would hide the order behind the grid step again, and that is the very confusion I want to remove.

The edge cases keep their order. A run that reaches the bottom edge is still filled downwards, with the bound `k <= R - n` untouched, so a last row without room for a whole macroblock is still not filled. A run that starts at row 0 and has a usable macroblock below it is still filled upwards from `last`. A column lost as a whole still falls under the bottom-edge case, because that test comes first.

For a luma example, take `C` = 2 and `R` = 8 with rows 2 to 5 lost. The present code stops the search with `last` at 4, computes `h` = 4 and conceals the macroblocks at rows 2 and 4 in that order. The new code gets an end row of 6, sets `last` to 4, sees `from_both_ends` at 0 and conceals rows 2 and 4 in the same order. In both versions `r` is then set to 4, and the loop's step takes it to row 6.

For a chroma example, take `C` = 1 and `R` = 5 with rows 1 to 3 lost. Now `h` is 3, and the parity test gives the order 1, 3, 2. In the new form `top` starts at 1 and `bottom` at 3. The loop conceals row 1, then row 3, and in its second pass row 2, after which `top` passes `bottom` and it stops. The check between the two calls keeps the middle macroblock of an odd run from being concealed twice.

The interface stays put. The signature of `ercSpatialConcealComponent` does not change, and the inter concealment, which calls `ercCollectNeighbours` and `ercInterpolateMb` directly, is not involved because I only call those two with the values they already get. One small shift is that the flat value and the chroma block size are read once per component call, even when nothing is lost. Both come from picture-wide settings that the fill does not write, so the result is the same.

A test should pin the order through the samples, because the conditions end up equal either way. The picture one macroblock wide with 100 above and 200 below is well suited: the third lost luma macroblock must be a blend, while the third chroma one must be a flat 200. Beyond that, I would cover a run at the top edge, a run at the bottom edge, two separate runs in one column, and a check that all four luma entries of a macroblock end as `ERC_CONCEALED`.

@@ -2,11 +2,26 @@
  * Fills lost blocks by blending the border samples of usable neighbours. ercConcealIntraFrame runs
  * ercSpatialConcealComponent on luma and, where present, the two other planes. That walk goes down
  * each column, finds runs of lost macroblocks and conceals them one at a time, marking each as
- * concealed so that the next can lean on it. The order within a run therefore affects the picture.
+ * concealed so that the next can lean on it. The order within a run therefore affects the picture;
+ * for a run between received macroblocks it differs between luma and the other planes (see
+ * from_both_ends in ConcealTarget).
  */
 #include "erc_do_i.h"
 
 #include "mbuffer.h"
+
+// What the concealment of one component works on. conceal_target settles here all that sets luma
+// apart from the other planes, so that the walk over the grid has no component to test.
+struct ConcealTarget {
+  imgpel **plane;
+  int *condition;         // R rows of C entries
+  int R, C;
+  int n;                  // grid step of one macroblock
+  int block_w, block_h;   // size of a macroblock's block in this plane, in samples
+  int dc;                 // value of a block without usable neighbours
+  int from_both_ends;     // a run between received macroblocks is filled from its two ends in
+                          // turn; 0: downwards only
+};
 
 int erc_flat_value(int component)
 {
@@ -100,68 +115,90 @@
   return count;
 }
 
-static void conceal_entry(int r, int c, int component, ErcPlanes *planes, int *condition, int R, int C)
-{
-  const int n = component == 0 ? 2 : 1;
+static ConcealTarget conceal_target(int component, const ErcPlanes *planes, int *condition, int R, int C)
+{
+  ConcealTarget t;
+  t.condition = condition;
+  t.R = R;
+  t.C = C;
+  t.dc = erc_flat_value(component);
+  if (component == 0) {
+    t.plane = planes->y_plane;
+    t.n = 2;
+    t.block_w = t.block_h = 16;
+    t.from_both_ends = 0;
+  } else {
+    // The real chroma block of a macroblock (8x8, 8x16 or 16x16, the planes of profile 166
+    // included), not the 4:2:0 layout for every format.
+    t.plane = component == 1 ? planes->u_plane : planes->v_plane;
+    t.n = 1;
+    t.block_w = img->mb_cr_size_x;
+    t.block_h = img->mb_cr_size_y;
+    t.from_both_ends = 1;
+  }
+  return t;
+}
+
+static void conceal_entry(const ConcealTarget &t, int r, int c)
+{
   int flags[8];
   // The flags are collected afresh for each macroblock, so those concealed just before already
   // count as neighbours.
-  ercCollectNeighbours(flags, r, c, condition, R, C, n, 1);
-  if (component == 0) {
-    ercInterpolateMb(planes->y_plane, r, c, flags, 16, 16, 2, erc_flat_value(0));
-    condition[r * C + c] = condition[r * C + c + 1] = ERC_CONCEALED;
-    condition[(r + 1) * C + c] = condition[(r + 1) * C + c + 1] = ERC_CONCEALED;
-  } else {
-    // The real chroma block of a macroblock (8x8, 8x16 or 16x16, the planes of profile 166
-    // included), not the 4:2:0 layout for every format.
-    imgpel **plane = component == 1 ? planes->u_plane : planes->v_plane;
-    ercInterpolateMb(plane, r, c, flags, img->mb_cr_size_x, img->mb_cr_size_y, 1, erc_flat_value(component));
-    condition[r * C + c] = ERC_CONCEALED;
-  }
+  ercCollectNeighbours(flags, r, c, t.condition, t.R, t.C, t.n, 1);
+  ercInterpolateMb(t.plane, r, c, flags, t.block_w, t.block_h, t.n, t.dc);
+  // All entries of the macroblock: four for luma, one for the other planes.
+  for (int j = 0; j < t.n; j++)
+    for (int i = 0; i < t.n; i++)
+      t.condition[(r + j) * t.C + c + i] = ERC_CONCEALED;
+}
+
+// Row of the first macroblock of column c, from row r downwards, that needs no concealment; R or
+// more when the run of lost ones goes down to the picture's bottom edge.
+static int lost_run_end(const ConcealTarget &t, int r, int c)
+{
+  while (r < t.R && t.condition[r * t.C + c] <= ERC_LOST)
+    r += t.n;
+  return r;
 }
 
 void ercSpatialConcealComponent(int C, int R, int component, ErcPlanes *planes, int, int *condition)
 {
-  const int n = component == 0 ? 2 : 1;
+  const ConcealTarget t = conceal_target(component, planes, condition, R, C);
+  const int n = t.n;
   for (int c = 0; c < C; c += n) {
     for (int r = 0; r < R; r += n) {
       if (condition[r * C + c] > ERC_LOST)
         continue;
-      // Looks for the end of the run; last becomes its final lost macroblock, or reaches R when
-      // the run goes down to the picture's bottom edge.
-      int first = r, last = r + n;
-      while (last < R) {
-        if (condition[last * C + c] > ERC_LOST) {
-          last -= n;
-          break;
-        }
-        last += n;
-      }
-      if (last >= R) {
+      const int first = r, end = lost_run_end(t, r, c);
+      if (end >= R) {
         // With nothing usable below, the fill goes downwards from the upper neighbour. A column
         // lost as a whole is also handled here.
         for (int k = first; k <= R - n; k += n)
-          conceal_entry(k, c, component, planes, condition, R, C);
+          conceal_entry(t, k, c);
         break;
       }
-      const int run_last = last;
+      const int last = end - n;   // the final lost macroblock of the run
       if (first == 0) {
         // A run at the top edge has support only from below, so it is filled upwards.
         for (int k = last; k >= 0; k -= n)
-          conceal_entry(k, c, component, planes, condition, R, C);
-      } else {
-        const int h = last - first + n;
-        for (int i = 0; i < h; i += n) {
-          if (i % 2) {
-            conceal_entry(last, c, component, planes, condition, R, C);
-            last -= n;
-          } else {
-            conceal_entry(first, c, component, planes, condition, R, C);
-            first += n;
+          conceal_entry(t, k, c);
+      } else if (t.from_both_ends) {
+        // The upper end goes first, and the two fills meet in the middle of the run.
+        int top = first, bottom = last;
+        while (top <= bottom) {
+          conceal_entry(t, top, c);
+          top += n;
+          if (top <= bottom) {
+            conceal_entry(t, bottom, c);
+            bottom -= n;
           }
         }
-      }
-      r = run_last;   // the loop's step moves past the run
+      } else {
+        // Downwards only: just the last macroblock of the run sees the received one below.
+        for (int k = first; k <= last; k += n)
+          conceal_entry(t, k, c);
+      }
+      r = last;   // the loop's step moves past the run
     }
   }
 }
